The table of matching cases for received frames only ever sets up COBs with an 11-bit identifier. A 29-bit frame therefore appears there solely as something that must miss, and nothing in the table says how a transmit COB with a 29-bit identifier answers a remote frame, or that a disabled 29-bit COB stays silent. Please let the cases choose the identifier format of the COB and cover 29-bit COBs of each kind. Identifiers that differ only above bit 10 should also be shown not to match. The existing cases must keep their expectations.

The parameterised matching test builds one COB per case, and the COB-ID it writes is either 0x1A0 or, for the disabled kinds, 0x800001A0. Bit 29 is never part of that value, so each COB the table sets up has an 11-bit identifier. MatchCase has msgExtended for the frame, but it has no counterpart for the COB.

The consequence shows in the case list. Eleven cases exist and two of them offer a 29-bit frame, one to Kind::Receive and one to Kind::TransmitRtr. Both expect no match, because the formats differ. The comment above the list states the rule that a difference in format rules out a match, but the table checks it from one side, and it has no case in which a 29-bit frame is supposed to find its COB.

The test that follows the table does set a COB with 0x20000220, but that is a receive COB. The interesting gap is on the transmit side. A transmit COB depends on its type, its RTR setting, its valid bit and its format together, and a look-up could get the format right for receive COBs and still treat a 29-bit transmit COB wrongly. The parameterised test already combines the other three conditions, so the format belongs there as well.

I want the format to be a field of MatchCase and not a set of extra Kind values. Kind already mixes type, RTR setting and valid bit, and the test body derives its booleans by comparing against those values. Doubling the enumeration would make each of these comparisons longer. A small enum class with Bits11 and Bits29 keeps the new dimension separate, and it reads better in an initialiser than a fourth bool next to msgRtr, msgExtended and matches.

I place the field directly after kind, because both describe the COB while the next two describe the frame. This means that the eleven present cases have to name Format::Bits11. I prefer that to a trailing field with a default value: each line then says what it sets up, and I don't depend on how the language version or the warning settings treat a partly initialised aggregate. The frame flags and the expected result of those cases stay as they are.

In the test body the COB-ID becomes a combination of two flag bits and the identifier. An enabled 11-bit COB is still written as 0x1A0 and a disabled one as 0x800001A0. An enabled 29-bit COB is written as 0x200001A0, and a disabled one as 0xA00001A0. The identifier part is the same in all four, so a miss on the first look-up cannot be blamed on a different number.

Take a remote 29-bit frame with identifier 0x1A0 and Kind::TransmitRtr. Under the present lines the COB is set with 0x1A0 and the expected answer is a null pointer, which is correct for an 11-bit COB. With Format::Bits29 the COB is set with 0x200001A0, and the same frame must return the table entry. If the frame is an 11-bit remote frame instead, the expectation turns round and the 29-bit COB must not be found.

The second look-up in the test uses 0x1A1, which differs from 0x1A0 in the lowest bit. This says nothing about the upper part of a 29-bit identifier. If a look-up compared only eleven bits, 0x9A0 would be reduced to 0x1A0 and would wrongly match a 29-bit COB, while 0x1A1 would still miss. I therefore also offer 0x9A0 when the frame is a 29-bit one. An 11-bit frame cannot carry that number, so the check is limited to msgExtended.

The new cases should pin down the same rules as the present ones with the format exchanged. A 29-bit receive COB takes data and remote frames of its own format and refuses an 11-bit frame. A transmit COB set without RTR does not answer a 29-bit remote frame. One set with RTR answers that frame, but neither a data frame nor an 11-bit remote frame. Both disabled kinds get a frame that would match if the COB were enabled, so the valid bit is the one reason for the miss. I give these cases an instantiation of their own, so the present ones keep their positions and a failure names the group it belongs to.

Some text has to follow. PrintTo should say whether the COB is a 29-bit one, otherwise two cases that differ in this alone would print alike. The comment about possible causes of a different result should mention both formats. The comment on the 0x20000220 test calls it the reverse of the cases above, which no longer holds once the table has 29-bit COBs too. The expectations rest on the rules already stated beside the table and on icoCobSet taking bit 29 as the extended flag, so the stack itself should need no change.

@@ -185,17 +185,22 @@
 
 enum class Kind { Receive, TransmitNoRtr, TransmitRtr, ReceiveDisabled, TransmitRtrDisabled };
 
-// A kind of COB, a frame with the same identifier, and whether the look-up must find the COB for
-// it.
+// The identifier format a COB is set with: 11-bit, or 29-bit through bit 29 of the COB-ID.
+enum class Format { Bits11, Bits29 };
+
+// A kind of COB and its format, a frame with the same identifier, and whether the look-up must
+// find the COB for it.
 struct MatchCase {
     Kind kind;
+    Format cobFormat;
     bool msgRtr;
     bool msgExtended;
     bool matches;
 };
 
 void PrintTo(const MatchCase &c, std::ostream *os) {
-    *os << "kind " << static_cast<int>(c.kind) << (c.msgRtr ? " rtr" : " data") << (c.msgExtended ? " ext" : "")
+    *os << "kind " << static_cast<int>(c.kind) << (c.cobFormat == Format::Bits29 ? " ext cob," : " cob,")
+        << (c.msgRtr ? " rtr" : " data") << (c.msgExtended ? " ext" : "")
         << (c.matches ? " matches" : " no match");
 }
 
@@ -208,14 +213,16 @@
     const MatchCase c = GetParam();
     const bool receive = c.kind == Kind::Receive || c.kind == Kind::ReceiveDisabled;
     // The service stays the same for receive and transmit kinds, so a different result must come
-    // from the type, the RTR setting, the valid bit or the frame format.
+    // from the type, the RTR setting, the valid bit or the formats of COB and frame.
     const COB_REFERENZ_T ref =
         icoCobCreate(receive ? CO_COB_TYPE_RECEIVE : CO_COB_TYPE_TRANSMIT, CO_SERVICE_PDO_TRANSMIT, 0);
     const bool rtr = c.kind == Kind::TransmitRtr || c.kind == Kind::TransmitRtrDisabled;
     const bool disabled = c.kind == Kind::ReceiveDisabled || c.kind == Kind::TransmitRtrDisabled;
-    // A disabled kind is written as 0x800001A0. The identifier is still stored, so a miss is due
-    // to the valid bit and not to a different number.
-    ASSERT_EQ(RET_OK, icoCobSet(ref, (disabled ? 0x80000000u : 0u) | 0x1A0u, rtr ? CO_COB_RTR : CO_COB_RTR_NONE, 4));
+    // A disabled kind is written as 0x800001A0, a 29-bit COB as 0x200001A0 and a disabled 29-bit
+    // COB as 0xA00001A0. The identifier is stored in every case, so a miss is due to the flags and
+    // not to a different number.
+    const UNSIGNED32 flags = (disabled ? 0x80000000u : 0u) | (c.cobFormat == Format::Bits29 ? 0x20000000u : 0u);
+    ASSERT_EQ(RET_OK, icoCobSet(ref, flags | 0x1A0u, rtr ? CO_COB_RTR : CO_COB_RTR_NONE, 4));
 
     // Starts from zero so that the fields not set below have a defined value in the comparison.
     CO_CAN_COB_T msg{};
@@ -232,6 +239,12 @@
     }
     msg.canId = 0x1A1;
     EXPECT_EQ(nullptr, icoCobCheck(&msg)) << "other identifier";
+    if (c.msgExtended) {
+        // Differs from 0x1A0 in bit 11 alone, so a look-up that compared only eleven bits would
+        // take it for the COB's own. An 11-bit frame cannot carry this number.
+        msg.canId = 0x9A0;
+        EXPECT_EQ(nullptr, icoCobCheck(&msg)) << "other identifier above bit 10";
+    }
 }
 
 // A receive COB takes data frames and remote frames alike. A transmit COB answers to a remote
@@ -239,17 +252,34 @@
 // 29-bit format rules out a match, and so does a disabled COB.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CobMatching,
-    ::testing::Values(MatchCase{Kind::Receive, false, false, true}, MatchCase{Kind::Receive, true, false, true},
-                      MatchCase{Kind::Receive, false, true, false}, MatchCase{Kind::TransmitNoRtr, false, false, false},
-                      MatchCase{Kind::TransmitNoRtr, true, false, false},
-                      MatchCase{Kind::TransmitRtr, false, false, false},
-                      MatchCase{Kind::TransmitRtr, true, false, true}, MatchCase{Kind::TransmitRtr, true, true, false},
-                      MatchCase{Kind::ReceiveDisabled, false, false, false},
-                      MatchCase{Kind::ReceiveDisabled, true, false, false},
-                      MatchCase{Kind::TransmitRtrDisabled, true, false, false}));
-
-// The reverse of the extended cases above: here the COB has bit 29 set, so the same number 0x220
-// in an 11-bit frame belongs to somebody else.
+    ::testing::Values(MatchCase{Kind::Receive, Format::Bits11, false, false, true},
+                      MatchCase{Kind::Receive, Format::Bits11, true, false, true},
+                      MatchCase{Kind::Receive, Format::Bits11, false, true, false},
+                      MatchCase{Kind::TransmitNoRtr, Format::Bits11, false, false, false},
+                      MatchCase{Kind::TransmitNoRtr, Format::Bits11, true, false, false},
+                      MatchCase{Kind::TransmitRtr, Format::Bits11, false, false, false},
+                      MatchCase{Kind::TransmitRtr, Format::Bits11, true, false, true},
+                      MatchCase{Kind::TransmitRtr, Format::Bits11, true, true, false},
+                      MatchCase{Kind::ReceiveDisabled, Format::Bits11, false, false, false},
+                      MatchCase{Kind::ReceiveDisabled, Format::Bits11, true, false, false},
+                      MatchCase{Kind::TransmitRtrDisabled, Format::Bits11, true, false, false}));
+
+// The same rules for COBs with a 29-bit identifier: now the 29-bit frames can match and the 11-bit
+// frames must miss. The disabled kinds get a frame that would match if the COB were enabled.
+INSTANTIATE_TEST_SUITE_P(
+    FramesToExtendedCobs, CobMatching,
+    ::testing::Values(MatchCase{Kind::Receive, Format::Bits29, false, true, true},
+                      MatchCase{Kind::Receive, Format::Bits29, true, true, true},
+                      MatchCase{Kind::Receive, Format::Bits29, false, false, false},
+                      MatchCase{Kind::TransmitNoRtr, Format::Bits29, true, true, false},
+                      MatchCase{Kind::TransmitRtr, Format::Bits29, false, true, false},
+                      MatchCase{Kind::TransmitRtr, Format::Bits29, true, true, true},
+                      MatchCase{Kind::TransmitRtr, Format::Bits29, true, false, false},
+                      MatchCase{Kind::ReceiveDisabled, Format::Bits29, false, true, false},
+                      MatchCase{Kind::TransmitRtrDisabled, Format::Bits29, true, true, false}));
+
+// One 29-bit COB and the same number 0x220 in both formats: in an 11-bit frame it belongs to
+// somebody else, in a 29-bit frame it is the COB's own.
 TEST(CobMatching, ExtendedCobMatchesOnlyExtendedFrames) {
     const COB_REFERENZ_T ref = icoCobCreate(CO_COB_TYPE_RECEIVE, CO_SERVICE_PDO_RECEIVE, 0);
     ASSERT_EQ(RET_OK, icoCobSet(ref, 0x20000220u, CO_COB_RTR_NONE, 3));
